The log mask tests should pin down where masking starts and where a message is cut. Today an id is checked only inside a text, and no cut leaves exactly four or five of its characters. Please cover:
- ids masked alone, from empty to eight characters, matching the same id in a text
- texts cut after the opening quote, the fourth and the fifth character
- texts that are already masked
- log limits at zero, at the id's start and one byte either side of the whole message
- an empty message

At any limit, no more than four characters of the id may show. Existing checks stay.

The rule behind these tests has one sharp edge. An id of four or fewer characters becomes stars throughout, and a longer one keeps its first four characters. An off-by-one at that edge is the easiest mistake to make in such code. It is also hard to notice in a log, because the output still looks masked. So the tests should hold values on both sides of the edge, for each way an id reaches the masking functions.

The opening comment describes the scope as what a masked text still shows, for whole and cut messages. The program also declares MaskLiveId, which takes a bare id and promises the same rule, and nothing here calls it directly. I want a small table for it with the empty id and ids of one, three, four, five and eight characters. "abcd" must give "****" and "abcde" must give "abcd*". If the comparison slipped by one in either direction, one of those two rows would fail. The opening comment then has to mention ids masked alone as well.

I also want each id in that table checked as the value of a "liveId" member. The expected text is the same wrapper around the same masked id, so the two functions cannot drift apart unnoticed. For "abcde" the text {"liveId":"abcde"} must become {"liveId":"abcd*"}. The alternative is to copy the short ids into the table of whole texts, but then the two sets of expectations would have to be kept equal by hand. All the ids here are plain letters and digits, so no escaping gets in the way of building the text.

Cut texts need the same treatment. The present case "cut inside the id" ends after eight characters and expects abcd and four stars, which is well past the edge. A cut after five characters must leave abcd and one star, and a cut after four must leave only stars. The extreme case is a text that ends right after the opening quote. There the value has started but holds no characters, so {"liveId":" must come back unchanged. It differs from the existing "cut before the value", where the text stops after the colon and no value has begun.

Masking a text twice is worth a check as well. Once masked, a value either consists of stars or has four characters followed by stars, and a star counts as a character like any other. A second pass should therefore change nothing. The loop that compares each text with its masked form can feed that masked form back in and expect it again. This covers every row, including cut texts and keys written with escapes, without a second table. It would catch a scan that treated an already masked value differently from a fresh one.

For MaskedForLog, the present limits that cut inside the id leave ten characters or two. With head.size() + 2 the result is head, two stars and the byte count, and with head.size() + 10 it is head, 0123, six stars and the byte count. Neither sits at the edge. A limit of head.size() + 4 must give four stars, and head.size() + 5 must give 0123 and one star. At head.size() itself, nothing of the id is left, so head is followed directly by the count. A limit of zero leaves only the count.

The other edge is the length of the whole message. The existing row at frame.size() expects no byte count. One byte less must drop the last brace and append the count, while one byte more must give the same result as the exact length. An empty message with a limit of zero is the smallest case of that rule. The text is not longer than the limit, so the result is the empty string and not a count of zero bytes.

Individual rows still leave most limits untried, and the test's name says "never". I prefer to back that with a loop over every limit from zero to frame.size(). Repeating the full expected string for each limit would mean writing the masking rule a second time inside the test, so two simpler properties are enough. The first five characters of the id must not appear together in the result. The result's length must be the limit, plus the length of the byte count when the limit is below frame.size(). The exact rows keep saying what the text looks like, and the loop guards the limits between them.

None of this asks the program for new behaviour. Each expectation follows from the four-character rule, from stars replacing characters one for one, or from the cut coming before the masking. The existing rows and comparisons keep their inputs and expected values. The new failure messages name the id, the case or the limit, so a failing check in a loop points directly at its input.

@@ -1,4 +1,5 @@
-// Live ids in log lines: what of an id a masked text still shows, for whole and cut messages.
+// Live ids in log lines: what is still shown of an id masked alone, and of one in a masked text,
+// for whole and cut messages.
 #include "log_mask.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// The id alone, outside any JSON text. Four characters is the longest id that is hidden whole, and
+// five the shortest that shows anything.
+TEST(LogMaskTest, MaskLiveIdShowsFourCharactersOfAnIdLongerThanFour) {
+  const struct {
+    std::string id;
+    std::string masked;
+  } cases[] = {
+      {"", ""},
+      {"a", "*"},
+      {"abc", "***"},
+      {"abcd", "****"},
+      {"abcde", "abcd*"},
+      {"abcd1234", "abcd****"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskLiveId(c.id), c.masked) << c.id;
+    // As the value of a member the same id is masked the same way.
+    EXPECT_EQ(MaskLiveIdsInText(R"({"liveId":")" + c.id + "\"}"),
+              R"({"liveId":")" + c.masked + "\"}")
+        << c.id;
+  }
+}
 
 // In each masked case the first four characters of the value stay and every later one becomes one
 // star, so the text keeps its length. Characters are counted as written, not as decoded:
@@ -30,6 +54,9 @@
       {"key inside a string", R"({"m":"\"liveId\":\"abcdefg\""})",
        R"({"m":"\"liveId\":\"abcdefg\""})"},
       {"cut inside the id", R"({"liveId":"abcdefgh)", R"({"liveId":"abcd****)"},
+      {"cut after five characters", R"({"liveId":"abcde)", R"({"liveId":"abcd*)"},
+      {"cut after four characters", R"({"liveId":"abcd)", R"({"liveId":"****)"},
+      {"cut after the opening quote", R"({"liveId":")", R"({"liveId":")"},
       {"cut after a backslash", R"({"liveId":"abcdef\)", R"({"liveId":"abcd***)"},
       {"cut before the value", R"({"liveId" :)", R"({"liveId" :)"},
       {"no id", "plain text", "plain text"},
@@ -41,7 +68,11 @@
        R"({"live\u0049e":"abcdefgh","liveI\d":"x"})"},
       {"cut inside an escaped key", R"({"live\u00)", R"({"live\u00)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskLiveIdsInText(c.text), c.masked) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskLiveIdsInText(c.text), c.masked) << c.name;
+    // A star counts as a character like any other, so masking a masked text changes nothing.
+    EXPECT_EQ(MaskLiveIdsInText(c.masked), c.masked) << c.name << ", masked twice";
+  }
 }
 
 // No time limit is asserted, so a scan that went quadratic would show up as a slow run, not as a
@@ -75,13 +106,28 @@
     std::size_t limit;
     std::string logged;
   } cases[] = {
+      {frame.size() + 1, head + "0123************\"}}"},
       {frame.size(), head + "0123************\"}}"},
+      {frame.size() - 1, head + "0123************\"}" + size},
       {head.size() + id.size(), head + "0123************" + size},  // cut at the id's end
       {head.size() + 10, head + "0123******" + size},  // cut inside the id
+      {head.size() + 5, head + "0123*" + size},
+      {head.size() + 4, head + "****" + size},
       {head.size() + 2, head + "**" + size},
+      {head.size(), head + size},  // cut at the id's start
       {head.size() - 3, head.substr(0, head.size() - 3) + size},
+      {0, size},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskedForLog(frame, c.limit), c.logged) << c.limit;
+  // Whatever the limit, a fifth character of the id never follows the first four, and the masked
+  // part is as long as the part that was cut out.
+  for (std::size_t limit = 0; limit <= frame.size(); ++limit) {
+    const std::string logged = MaskedForLog(frame, limit);
+    EXPECT_EQ(logged.find(id.substr(0, 5)), std::string::npos) << limit;
+    EXPECT_EQ(logged.size(), limit + (limit < frame.size() ? size.size() : 0)) << limit;
+  }
+  // An empty text is not longer than a limit of zero, so no count follows it.
+  EXPECT_EQ(MaskedForLog("", 0), "");
 }
 
 }  // namespace
